When a test gives back memory that may have come from the C heap, `giveBack()` treats every false answer from `release()` as "not the manager's" and calls `free()`. If the manager wrongly refuses a unit it still holds, the test run corrupts the C heap or dies instead of reporting a failed check. A refusal should show up as a test failure and the manager's memory should never be freed by the helper. The tests around it should also state where their memory goes back, including how many requests land on the C heap under each growth cap.

`giveBack()` is the helper for tests that cannot know in advance whether an allocation came from the manager or from the C heap. Today it calls `m.release(p)` and, when that returns false, passes `p` to `std::free()`. Its own comment admits the weakness: false also comes back for an address that the manager refuses, and both answers lead to `free()`. The helper is therefore only right if the manager never refuses a live allocation, and that is part of what these tests are supposed to find out.

Take a 64-byte request served from a pool. If a fault in the manager makes it believe the unit is already free, `release()` returns false. The present helper then calls `std::free()` on an address in the middle of one of the manager's blocks, which is undefined behaviour. The usual result is an abort inside the C library, or damage that surfaces much later. Either way the test that found the fault does not say what it found.

The manager already offers the distinction that the helper needs. `tryRelease()` answers `Taken`, `Refused` or `Foreign`, and the header says that only foreign memory may go to the C heap. Basing the helper on that answer needs no support from any other file. With the same faulty unit, the new helper receives `Refused`, records a failure that prints the address, frees nothing and returns `Refused`.

The opposite mistake matters too. If `tryRelease()` answered `Foreign` for memory inside a block, the helper would again free something it must not. I therefore ask `holds()` before freeing, and record a failure when it contradicts the answer. `p` is a live allocation that belongs to the caller, so concurrent activity in other threads should not change whether the manager holds it. In the healthy case this costs one more lookup, which the header documents as lock-free.

I considered keeping `release()` and calling `holds()` only after a false result. That would separate the same cases, but the header describes `tryRelease()` as the single call meant for this purpose, and it names the three outcomes directly. I also considered removing the helper and letting each test branch by itself. That would spread the decision to free over several places, and a decision that is easy to get wrong is better kept in one function.

Failures are recorded with `ADD_FAILURE()` and not with a fatal assertion. The helper returns a value, so a fatal assertion would not compile in it. The helper is probably also called from worker threads, where a recorded failure that lets the thread carry on and finish is the more useful behaviour. Callers that ignore the returned value still compile and behave as before for memory that is taken or foreign.

Returning the answer lets tests say what they expect. In the case where a request ends on the C heap because the 100 MB block may not be lent, the present code checks that `release()` is false and then frees `p` by hand. I keep that check, since it covers the boolean form, and replace the bare `free()` with an expectation that `giveBack()` returns `Foreign`. The memory is still freed, and a refusal can no longer pass for the expected result.

The same reasoning applies to the request made once 1228 MB are reserved, and to the pointer `grown` that `reallocate()` returns for C-heap memory. Both tests already compare `holderOf()` with `Holder::None`, but neither asks the release path about that pointer before freeing it. `holderOf()` is an introspection call, so agreement between it and the release path is worth a check of its own. The memory obtained before `start()` gets the same treatment: its boolean check stays, and the hand-written `free()` becomes an expected `Foreign`.

The growth cap test gains the most from the returned answer. It gives back ten pointers and ignores where they go, although the number on the C heap follows from the cap. With a cap of 392 no block is added, so the requests get one block each of 2, 5 and 10 MB, and seven go to the heap. With 393 one more 2 MB block serves a request, which leaves six. With 400 four more blocks do, which leaves three.

I put these values into `Case` as `onHeap` and count the `Foreign` answers while the pointers are given back. Under the present lines, a manager that reserved the right number of megabytes but left the free 5 MB block unused would still pass for a cap of 392. Under the new lines eight pointers would come back as `Foreign` where seven are expected, and the check would fail. The existing comparisons of `classCount(6)` and `reservedMegabytes()` stay as they are.

The cases so far mostly meet heap memory because the manager could not serve a request. The header also promises correct handling of memory obtained beside the manager, at sizes that the manager would gladly serve itself. I add a test that holds two allocations of equal size at once, one from `allocate()` and one from `std::malloc()`. If the release path judged by anything other than the address, this pairing would be likely to show it.

The sizes in that test are 1, 40, 5000, 200000 and 300000 bytes and 3 MB. The default configuration serves requests below 262144 bytes from pools, so the first four reach pools of different unit sizes and the last two are lent whole blocks. For 5000 bytes, the unit from `allocate()` must be held and then come back as `Taken`. The 5000 bytes from `std::malloc()` must not be held and must be `Foreign`.

`Foreign` must also mean that the memory was left alone. The test therefore fills the `std::malloc()` memory with a pattern, offers it to `tryRelease()` twice and checks the first and last byte afterwards. An implementation that linked the memory into a free list before answering would probably write into its first bytes, and a second offer might then get a different answer. Size 1 is the edge case here, because the first and last byte are the same one. That does no harm to the check.

After `giveBack()` returns I do not touch the pointer again, not even to ask `holds()` about it. The helper may have freed it, and a compiler that sees the helper inlined could rightly warn about such a use. For that reason the ownership checks come before the release. What remains to be confirmed is that no other caller of the helper relies on refused memory being freed, and such a caller would be wrong by the manager's own contract.

@@ -30,12 +30,22 @@
 
 namespace {
 
-// release() returns false for foreign memory, but also for an address it refuses, such as the
-// inside of a unit, and here both lead to free(). So p must be the exact start of an allocation
-// not yet given back; then false can be read as "on the C heap".
-void giveBack(MemoryManager& m, void* p) {
-    if (!m.release(p))
-        std::free(p);
+// Gives back p, the exact start of an allocation not yet given back, and returns the manager's
+// answer. Only foreign memory goes to free(). A refusal is a failure here, since p is still lent,
+// and the memory is then left alone: it is the manager's, and free() would damage the C heap
+// before the test could report anything.
+MemoryManager::Release giveBack(MemoryManager& m, void* p) {
+    const MemoryManager::Release answer = m.tryRelease(p);
+    if (answer == MemoryManager::Release::Refused) {
+        ADD_FAILURE() << "refused although still lent: " << p;
+    } else if (answer == MemoryManager::Release::Foreign) {
+        // Asked a second way, so that a wrong answer does not free a part of a block.
+        if (m.holds(p))
+            ADD_FAILURE() << "called foreign although the manager holds it: " << p;
+        else
+            std::free(p);
+    }
+    return answer;
 }
 
 } // namespace
@@ -255,8 +265,9 @@
     // block.
     EXPECT_EQ(m.holderOf(p), Holder::None);
     EXPECT_FALSE(m.blockAt(m.firstSlot(1))->isFrozen());
+    // false alone could also be a refusal; giveBack() tells the two apart and frees the memory.
     EXPECT_FALSE(m.release(p));
-    std::free(p);
+    EXPECT_EQ(giveBack(m, p), MemoryManager::Release::Foreign);
 }
 
 TEST(MemoryManager, ClassWithoutAFirstBlockKeepsItsGrowBitAndGrowsLater) {
@@ -340,7 +351,8 @@
     void* heap = m.allocate(2 * kMB, granted);
     EXPECT_EQ(m.holderOf(heap), Holder::None);
     EXPECT_EQ(m.reservedMegabytes(), 1228u);
-    std::free(heap);
+    // The release path has to agree with holderOf() that this one is not the manager's.
+    EXPECT_EQ(giveBack(m, heap), MemoryManager::Release::Foreign);
     for (void* p : lent)
         EXPECT_TRUE(m.release(p));
 }
@@ -350,11 +362,13 @@
         std::uint64_t cap;
         int grown;
         std::uint64_t reserved;
+        int onHeap;
     };
     // A block may be added while the reserved size is below the cap. From 392 MB, a cap of 393
     // lets one 2 MB block through and ends at 394, one over; a cap of 400 lets four through and
-    // ends exactly there.
-    for (const Case& c : {Case{392, 0, 392}, Case{393, 1, 394}, Case{400, 4, 400}}) {
+    // ends exactly there. Three of the ten requests below get the first 2, 5 and 10 MB blocks, and
+    // each added block serves one more, so 7, 6 and 3 requests are left for the C heap.
+    for (const Case& c : {Case{392, 0, 392, 7}, Case{393, 1, 394, 6}, Case{400, 4, 400, 3}}) {
         SCOPED_TRACE(c.cap);
         MemoryManagerConfig config;
         config.growthCapMB = c.cap;
@@ -367,8 +381,11 @@
             lent.push_back(m.allocate(2 * kMB));
         EXPECT_EQ(m.classCount(6), 1 + c.grown);
         EXPECT_EQ(m.reservedMegabytes(), c.reserved);
+        int onHeap = 0;
         for (void* p : lent)
-            giveBack(m, p);
+            if (giveBack(m, p) == MemoryManager::Release::Foreign)
+                ++onHeap;
+        EXPECT_EQ(onHeap, c.onHeap);
     }
 }
 
@@ -411,7 +428,7 @@
     auto* grown = static_cast<char*>(m.reallocate(heap, 5000));
     EXPECT_EQ(m.holderOf(grown), Holder::None);
     EXPECT_EQ(grown[99], 7);
-    std::free(grown);
+    EXPECT_EQ(giveBack(m, grown), MemoryManager::Release::Foreign);
     EXPECT_TRUE(m.release(big));
     EXPECT_TRUE(m.release(fresh));
 }
@@ -444,9 +461,37 @@
     m.start();
     EXPECT_EQ(m.blockSizeOf(before), 0u);
     EXPECT_FALSE(m.release(before));
-    std::free(before);
+    EXPECT_EQ(giveBack(m, before), MemoryManager::Release::Foreign);
     EXPECT_FALSE(m.release(nullptr));
     EXPECT_EQ(m.blockSizeOf(nullptr), 0u);
+}
+
+TEST(MemoryManager, CHeapMemoryIsForeignAtSizesTheManagerServesItself) {
+    MemoryManager m;
+    m.start();
+    // The first four sizes lead to pools of different unit sizes, the last two to whole blocks.
+    for (std::uint64_t size : {std::uint64_t(1), std::uint64_t(40), std::uint64_t(5000),
+                               std::uint64_t(200000), std::uint64_t(300000),
+                               std::uint64_t(3 * kMB)}) {
+        SCOPED_TRACE(size);
+        // Both are held at once and have the same size, so only the address can tell them apart.
+        void* own = m.allocate(size);
+        auto* beside = static_cast<unsigned char*>(std::malloc(size));
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(beside, nullptr);
+        std::memset(own, 0x5A, size);
+        std::memset(beside, 0xA5, size);
+        EXPECT_TRUE(m.holds(own));
+        EXPECT_FALSE(m.holds(beside));
+        // Foreign memory is left as it was: a second offer gets the same answer, and no link of a
+        // free list has been written into it.
+        for (int offer = 0; offer < 2; ++offer)
+            EXPECT_EQ(m.tryRelease(beside), MemoryManager::Release::Foreign);
+        EXPECT_EQ(beside[0], 0xA5);
+        EXPECT_EQ(beside[size - 1], 0xA5);
+        EXPECT_EQ(giveBack(m, own), MemoryManager::Release::Taken);
+        EXPECT_EQ(giveBack(m, beside), MemoryManager::Release::Foreign);
+    }
 }
 
 TEST(MemoryManager, ServesManyThreadsAtOnce) {
